Simplify the level camera tests without weakening them. The view switch test collects camera positions in a list and compares them by index, so a reader has to work out which view `places[2]` is. It also attaches the view's name by hand to each picture check. The position and direction lookups for the car, the bonnet and the chase camera are spelled out again and again across the three tests. The tests should read as the views and distances they are about, with the same checks, limits and order, and a failed picture check should still say which view it concerns.

The view switch test is the hardest of the three to read. It keeps `expectedNames` and `places` side by side, but `places` starts with the chase position, so its indices are shifted by one against the names. `places[1]` belongs to `expectedNames[0]`, which is `CamMount_Far`, and `places[3]` belongs to `Main Camera`. The final comparisons only make sense after working out that shift, and the messages after them partly exist to explain it.

The loop body is really one operation: go to the next view, let 1.5 seconds pass, check the picture, and note where the camera ended up. I make that a function, `switchView`, which takes the expected name and returns the chase camera's position. The test then holds four named positions, `chaseView`, `farView`, `frontView` and `lastView`, and both the vector of names and the vector of positions go away. With them goes the only need for `<vector>` that I find in these tests, so that include can go too.

An alternative is to keep the loop and only name the indices with constants. That would leave the shift between the two lists in place and add more names to follow. The views are not interchangeable data here either, because each one takes part in a different comparison at the end. Three explicit calls suit that better than a loop, and they still run in the same switching order.

The picture checks carry `<< name` six times. One `SCOPED_TRACE(expected)` at the top of `switchView` puts the view's name on every failure raised inside it, including the comparison of the returned name. The text about being in front of the camera and not on top of it stays on the depth check, since it explains the limit of 3.0. The only thing that changes for someone reading a failure is the layout: the name appears in the trace and not in the message itself. The reported line lies in the helper, but the name in the trace is enough to tell which of the three calls failed.

The second kind of repetition is the lookups. The chase camera is fetched by the path `Main Camera` in each test, while `car`, `bonnet` and `cameras` are already members of `CameraLevel`. I add `chase` as another member, set at the end of the constructor after the 1.5 seconds have passed. That is the same moment at which the first two tests look it up today. Setting it earlier would be riskier, because the hierarchy may probably still be changing while the first frames run.

The third test looks the camera up only after the choice has changed and one frame has run, so there the pointer is taken earlier than the lookup is now. That is sound as long as the object is hidden and not replaced, and the test already relies on this, since it finds the object and expects `activeSelf()` to be false. `CamSelecter` is documented as showing exactly one of a list of camera objects, which fits hiding rather than destroying.

For positions I add small accessors: `carPosition`, `carForward`, `bonnetPosition` and `chasePosition`. They ask the transform on every call and store nothing, which matters because the chase camera moves between views. The values of `chaseView` and `farView` have to be snapshots, and they are, since the accessors return a `Vec3` by value. Keeping references to the transform in the test would make all four names describe the same current position.

The distances are all written as `glm::length` of a difference. `glm::distance` says the same thing directly and comes with the same geometric functions as `glm::length` and `glm::dot`. The `ahead` vector in the bonnet test stays a difference, because the vector itself is used in a dot product and not just its length.

As an example, suppose the start position is (0, 3, 0) and the far view is at (0, 3, 5). Today `places[1] - places[0]` is (0, 0, 5), its length is 5, and the check against 3.0 passes. With the new lines `glm::distance(farView, chaseView)` is also 5 and passes against the same 3.0. If the far view were at (0, 3, 2), both forms would give 2 and fail, with the same text about the far view being another view.

For the picture checks, take a view where the car appears at x = 0.9. Today the comparison with 0.8 fails and prints the view's name after the values. With the new lines the same comparison fails with the same values, and the trace prints, for instance, `CamMount_Front`. The height check behaves alike: a camera 2.5 above the car passes the limit of 0.8, and one 0.5 above it fails, before and after.

What must be preserved is the set of checks: five on the viewport point, one on the camera's height above the car, the returned name for each switch, the three distances, and the stored index 0 after the full round. Each limit and each comparison operator stays as it is. The helper uses only `EXPECT` macros, so a failure in one view does not stop the later ones, just as in the loop. No new case is needed, since the aim is for the existing ones to say plainly what they compare.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "game/cameras/CamSelecter.h"
@@ -32,7 +31,14 @@
         cameras = &f.world.instantiate(f.content.templateRoot(f.world, "cameras/level_cameras"));
         CamSystem::Instance->Target(&car->transform());
         f.advance(1.5);
+        chase = &object("Main Camera");
     }
+
+    // In the world, as they are at the time of the call.
+    Vec3 carPosition() const { return car->transform().position(); }
+    Vec3 carForward() const { return car->transform().forward(); }
+    Vec3 bonnetPosition() const { return bonnet->transform().position(); }
+    Vec3 chasePosition() const { return chase->transform().position(); }
 
     engine::SceneObject& object(const char* name) const { return *f.world.findPath(name); }
     const engine::Camera* mainCamera() const { return engine::Camera::main(f.world); }
@@ -42,41 +48,43 @@
     engine::SceneObject* car = nullptr;
     engine::SceneObject* bonnet = nullptr;
     engine::SceneObject* cameras = nullptr;
+    engine::SceneObject* chase = nullptr;
 };
+
+// Switches to the next view, which must be the expected one, and checks that the car is well
+// inside the picture once the camera has settled; returns where the chase camera is then.
+Vec3 switchView(CameraLevel& level, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(CamSystem::Instance->NextCam(), expected);
+    level.f.advance(1.5);
+    const Vec3 seen = level.mainCamera()->worldToViewportPoint(level.carPosition());
+    EXPECT_GT(seen.z, 3.0f) << "in front of the camera, not on top of it";
+    EXPECT_GT(seen.x, 0.2f);
+    EXPECT_LT(seen.x, 0.8f);
+    EXPECT_GT(seen.y, 0.15f);
+    EXPECT_LT(seen.y, 0.8f);
+    EXPECT_GE(level.chasePosition().y - level.carPosition().y, 0.8f);
+    return level.chasePosition();
+}
 
 TEST(LevelCamerasTest, TheChaseCameraIsTheLevelCameraAndFollowsTheCar) {
     CameraLevel level;
-    engine::SceneObject& chase = level.object("Main Camera");
-    EXPECT_EQ(level.manager->_camera.get(), &chase.transform());
-    EXPECT_EQ(level.mainCamera(), chase.getComponent<engine::Camera>());
+    EXPECT_EQ(level.manager->_camera.get(), &level.chase->transform());
+    EXPECT_EQ(level.mainCamera(), level.chase->getComponent<engine::Camera>());
     EXPECT_FALSE(level.object("LevelCameras/Bonnet Camera").activeSelf());
-    const engine::Transform& car = level.car->transform();
-    const Vec3 behind = car.position() - car.forward() * 6.0f + Vec3(0.0f, 2.5f, 0.0f);
-    EXPECT_LT(glm::length(chase.transform().position() - behind), 1e-3f);
+    const Vec3 behind = level.carPosition() - level.carForward() * 6.0f + Vec3(0.0f, 2.5f, 0.0f);
+    EXPECT_LT(glm::distance(level.chasePosition(), behind), 1e-3f);
 }
 
 TEST(LevelCamerasTest, EveryViewOfTheSwitchKeepsTheCarInThePicture) {
     CameraLevel level;
-    const engine::Transform& chase = level.object("Main Camera").transform();
-    const std::vector<std::string> expectedNames = {"CamMount_Far", "CamMount_Front",
-                                                    "Main Camera"};
-    std::vector<Vec3> places = {chase.position()};
-    for (const std::string& name : expectedNames) {
-        EXPECT_EQ(CamSystem::Instance->NextCam(), name);
-        level.f.advance(1.5);
-        const Vec3 seen =
-            level.mainCamera()->worldToViewportPoint(level.car->transform().position());
-        EXPECT_GT(seen.z, 3.0f) << name << ": in front of the camera, not on top of it";
-        EXPECT_GT(seen.x, 0.2f) << name;
-        EXPECT_LT(seen.x, 0.8f) << name;
-        EXPECT_GT(seen.y, 0.15f) << name;
-        EXPECT_LT(seen.y, 0.8f) << name;
-        EXPECT_GE(chase.position().y - level.car->transform().position().y, 0.8f) << name;
-        places.push_back(chase.position());
-    }
-    EXPECT_GT(glm::length(places[1] - places[0]), 3.0f) << "the far view is another view";
-    EXPECT_GT(glm::length(places[2] - places[1]), 3.0f) << "the front view is another view";
-    EXPECT_LT(glm::length(places[3] - places[0]), 1e-3f) << "back to the chase view";
+    const Vec3 chaseView = level.chasePosition();
+    const Vec3 farView = switchView(level, "CamMount_Far");
+    const Vec3 frontView = switchView(level, "CamMount_Front");
+    const Vec3 lastView = switchView(level, "Main Camera");
+    EXPECT_GT(glm::distance(farView, chaseView), 3.0f) << "the far view is another view";
+    EXPECT_GT(glm::distance(frontView, farView), 3.0f) << "the front view is another view";
+    EXPECT_LT(glm::distance(lastView, chaseView), 1e-3f) << "back to the chase view";
     EXPECT_EQ(level.f.prefs.getInt(kCmdKey, -1), 0);
 }
 
@@ -86,16 +94,15 @@
     ASSERT_NE(selecter, nullptr);
     selecter->CamSelectButton__ChangeCam();
     level.f.frames(1);
-    EXPECT_FALSE(level.object("Main Camera").activeSelf());
+    EXPECT_FALSE(level.chase->activeSelf());
     engine::SceneObject& rider = level.object("Car/CAR_BONNET/Bonnet Camera");
-    EXPECT_LT(glm::length(rider.transform().position() - level.bonnet->transform().position()),
-              1e-4f);
+    EXPECT_LT(glm::distance(rider.transform().position(), level.bonnetPosition()), 1e-4f);
     engine::SceneObject& lens = rider.transform().child(0)->object();
     EXPECT_EQ(level.mainCamera(), lens.getComponent<engine::Camera>());
     // The lens looks out ahead of the windscreen, the car's way.
-    const Vec3 ahead = lens.transform().position() - level.bonnet->transform().position();
-    EXPECT_GT(glm::dot(ahead, level.car->transform().forward()), 0.5f);
-    EXPECT_GT(glm::dot(lens.transform().forward(), level.car->transform().forward()), 0.99f);
+    const Vec3 ahead = lens.transform().position() - level.bonnetPosition();
+    EXPECT_GT(glm::dot(ahead, level.carForward()), 0.5f);
+    EXPECT_GT(glm::dot(lens.transform().forward(), level.carForward()), 0.99f);
     EXPECT_EQ(level.f.prefs.getInt(kCamKey, -1), 1);
 }
 
